After a penalty shoot-out, the match result message shows only the shoot-out's goals. The score that made the shoot-out necessary is missing. In the knockout tournament the player also isn't told whether the nation goes through, although an ordinary knockout match says so under the score.

Show the match score in its usual place, with the shoot-out's goals and their "P  K  戦 " label together on the line below. For a campaign knockout match, add the usual comment, chosen by who won the shoot-out. Shoot-outs outside the knockout stay without a comment. Messages for matches without a shoot-out must not change.

PaintMatchResult draws the two nation names and then splits on match.periodKind. When it is PeriodKind::kShootOutOver, the function draws the label "P  K  戦 " at y 40 and the shoot-out's goals at y 60, and returns. The match score and the campaign comment both come after that return, so a shoot-out message never reaches them.

The early return loses two things. The player sees 4 - 3 with no sign that the match itself ended 2 - 2, and in the knockout tournament nothing says what the result means. An ordinary knockout win names the semi-final or the final, or congratulates the nation. The shoot-out is the most dramatic way to go through, yet it gets the barest message.

Dropping the return alone would be wrong. The knockout case of ResultComment decides the winner with match.scoreA > match.scoreB. A shoot-out follows a level match, so that comparison is false whoever wins it, and a nation that has just gone through would read "残念! 次へ進めません。". The comment has to learn who won before it can be shown here.

I therefore put the question of the winner into one small function, UserWonMatch. It compares shootGoalsA with shootGoalsB when the match was decided by a shoot-out, and scoreA with scoreB otherwise. The alternative is to add the shoot-out's goals to the match score before comparing, but that blurs two numbers which the match record keeps apart and which the message now shows separately. Nothing in the match record is written; the message only reads it.

The check for a decided shoot-out is needed by the winner, by the comment and by the painter, so it becomes DecidedByShootOut. It is the same comparison with PeriodKind::kShootOutOver that the painter makes today. The running state, kShootOut, stays outside it, because the goals are not final then.

The choice of knockout text moves out of the nested conditions into KnockoutComment. A lost match gets the regret text, a win in kKnockoutFirstRound announces the semi-final, a win in kSemiFinal announces the final, and a win in any other round gets the congratulation with the nation's name. For a match without a shoot-out, UserWonMatch makes the comparison that is there now, so those four results stay the same. The strings are the ones the code already passes to platform::Translate, so the message catalogue needs no new entry.

Shoot-outs outside the knockout need care. The match records describe extra time as belonging to a level knockout or play-off match, so a qualifying play-off can presumably end in a shoot-out as well. The qualifying comment only talks about round numbers: either the next round or the end of all rounds. That says nothing about who won a play-off, and I can't confirm from here what a play-off winner has earned. ResultComment therefore returns an empty string for a shoot-out in any phase but kKnockout, which keeps today's absence of a comment there.

Returning an empty string is already how ResultComment says that it has no comment, because its default case does the same. The painter can pass the result to platform::TextOut without a special case. The condition on Mode::kCampaign stays in front of the call, so friendlies and practice matches still show no comment.

For the layout I considered leaving the label at y 40 and the goals at y 60, and squeezing the match score in beside them. Two unlabelled pairs of numbers on one line would be hard to read, and a fourth row below the comment might run into the dialog's button. It is clearer to give the match score its usual row at y 40 and put the shoot-out's goals directly under it at y 60. The label then moves from y 40 to the right of those goals, and y 80 stays the comment's row.

The label needs a fixed start that the goals can't reach. The format "%d   -   %d" takes 9 cells with single digits and 11 with two digits on each side. At 8 pixels a cell, the width I expect from the dialog's fixed font, that is 72 or 88 pixels. Starting the label 96 pixels after the goals leaves a gap in both cases. The goals start at 84 + 48 = 132, so the label starts at 228. The Japanese label takes 9 cells and ends at 300, its trailing space included. The catalogue's English label is worth a look on screen, since its width may differ.

The offsets 48 and 104 and the rows now have names next to kResultX, because the score format and its position are used twice. PaintScore draws one such line at a given row, which guarantees that the match score and the shoot-out's goals line up. The names, the ordinary score and the comment keep their coordinates: 14, 40 and 80 down, and 84, 132 and 188 across, with the shift of 30 to the left for a long user name.

Take a campaign knockout match in the first round that ends 2 - 2 and goes 4 - 3 to the user's nation. Today the message has the label at y 40, "4   -   3" at y 60 and nothing more. Afterwards it has "2   -   2" at y 40, "4   -   3" followed by the label at y 60, and "準決勝に進みます" at y 80. With the shoot-out lost 3 - 4, the first row is the same, the second reads "3   -   4", and the comment is "残念! 次へ進めません。".

As a contrast, take an ordinary semi-final won 1 - 0. DecidedByShootOut is false, so UserWonMatch compares 1 with 0. The message still has "1   -   0" at y 40, an empty row at y 60 and "次は、いよいよ決勝です" at y 80, exactly as at present.

A test should paint the result message in the knockout phase with level scores, once with the shoot-out won and once with it lost, for each of the three rounds. It should also paint a qualifying shoot-out and expect the area at y 80 to stay blank, and an ordinary win and defeat to pin down that their pictures don't move. Any stored picture of a shoot-out message would have to be taken again, because that message changes on purpose.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// The left edge of the result texts: the score and the shoot-out lines start at x + 48, and the
-// opponent's name starts at x + 104.
+// The left edge of the result texts: the user's nation name and the comment start here, and the
+// other texts are placed from it.
 constexpr int kResultX = 84;
+// The match score and, under it, the shoot-out's goals.
+constexpr int kScoreX = kResultX + 48;
+constexpr int kOpponentX = kResultX + 104;
+// The shoot-out's label stands to the right of its goals. A score line takes up to 11 cells of 8
+// pixels (two digits on each side), so 96 pixels leave a gap.
+constexpr int kShootOutLabelX = kScoreX + 96;
+// The rows of the result message, from the top.
+constexpr int kNamesY = 14;
+constexpr int kScoreY = 40;
+constexpr int kShootOutY = 60;
+constexpr int kCommentY = 80;
 // A user nation name of 12 or more display cells is drawn at 54 instead of 84, so it does not run
 // into the opponent's name.
 constexpr int kLongNameCells = 12;  // a user nation name this long is drawn further left
+
+// True when a penalty shoot-out has decided the match just ended.
+bool DecidedByShootOut() {
+  return match.periodKind == PeriodKind::kShootOutOver;
+}
+
+// True when the user's nation (team A) won the match just ended. The match score is level when a
+// shoot-out decides, so the shoot-out's own goals count then.
+bool UserWonMatch() {
+  if (DecidedByShootOut()) return match.shootGoalsA > match.shootGoalsB;
+  return match.scoreA > match.scoreB;
+}
 
 // x is the left edge shared by both lines, which are drawn at y 40 and y 60.
 struct TwoLines {
@@ -65,24 +88,34 @@
   }
 }
 
-// The comment under a campaign match's score.
+// The comment after a knockout match, with or without a shoot-out. A win in the first round leads
+// to the semi-final and a win in the semi-final leads to the final. Any other winning round gets
+// the congratulation with the user's nation.
+std::string KnockoutComment() {
+  if (!UserWonMatch()) return platform::Translate("残念! 次へ進めません。");
+  switch (gameFlow.roundIndex) {
+    case kKnockoutFirstRound:
+      return platform::Translate("準決勝に進みます");
+    case kSemiFinal:
+      return platform::Translate("次は、いよいよ決勝です");
+    default:
+      return platform::Format(platform::Translate("おめでとう！ %s優勝です"),
+                              NameOfNation(gameFlow.userNation + 1).c_str());
+  }
+}
+
+// The comment under a campaign match's score; empty when there is none.
 std::string ResultComment() {
+  // The league comments only count rounds, which says nothing about who won a shoot-out, so a
+  // shoot-out outside the knockout tournament has no comment.
+  if (DecidedByShootOut() && gameFlow.phase != Phase::kKnockout) return std::string();
   // roundsRemain is false on the last round: roundIndex 2 with roundCount 3 gives the "all rounds
   // finished" text. Otherwise the next round is shown as roundIndex + 2, because roundIndex counts
   // from 0, so after round index 0 the text reads round 2.
   const bool roundsRemain = gameFlow.roundIndex + 1 != gameFlow.roundCount;
   switch (gameFlow.phase) {
-    // A knockout win after the first round leads to the semi-final and a win in the semi-final
-    // leads to the final. Any other winning round gets the congratulation with the user's nation.
     case Phase::kKnockout:
-      if (match.scoreA > match.scoreB) {
-        if (gameFlow.roundIndex == kKnockoutFirstRound)
-          return platform::Translate("準決勝に進みます");
-        if (gameFlow.roundIndex == kSemiFinal) return platform::Translate("次は、いよいよ決勝です");
-        return platform::Format(platform::Translate("おめでとう！ %s優勝です"),
-                                NameOfNation(gameFlow.userNation + 1).c_str());
-      }
-      return platform::Translate("残念! 次へ進めません。");
+      return KnockoutComment();
     case Phase::kQualifying:
       return roundsRemain ? platform::Format(platform::Translate("地区予選 ラウンド%dへ"),
                                              gameFlow.roundIndex + 2)
@@ -96,22 +129,28 @@
   }
 }
 
+// One line of goals, team A's first. The match score and the shoot-out's goals share the left
+// edge, so they line up under each other.
+void PaintScore(platform::DeviceContext* dc, int y, int goalsA, int goalsB) {
+  platform::TextOut(dc, kScoreX, y, platform::Format("%d   -   %d", goalsA, goalsB));
+}
+
 void PaintMatchResult(platform::DeviceContext* dc) {
-  const int x = kResultX;
   const std::string user = NameOfNation(gameFlow.userNation + 1);
-  platform::TextOut(dc, platform::DisplayCells(user) >= kLongNameCells ? x - 30 : x, 14, user);
-  platform::TextOut(dc, x + 104, 14, NameOfNation(match.opponent));
-  // After a shoot-out, only the shoot-out's goals are shown, with no comment line under them.
-  if (match.periodKind == PeriodKind::kShootOutOver) {
-    platform::TextOut(dc, x + 48, 40, platform::Translate("P  K  戦 "));
-    platform::TextOut(dc, x + 48, 60,
-                      platform::Format("%d   -   %d", match.shootGoalsA, match.shootGoalsB));
-    return;
-  }
-  platform::TextOut(dc, x + 48, 40, platform::Format("%d   -   %d", match.scoreA, match.scoreB));
-  // The comment under the score appears only in the campaign; friendlies and practice matches show
-  // the score alone.
-  if (gameFlow.mode == Mode::kCampaign) platform::TextOut(dc, x, 80, ResultComment());
+  const int userX = platform::DisplayCells(user) >= kLongNameCells ? kResultX - 30 : kResultX;
+  platform::TextOut(dc, userX, kNamesY, user);
+  platform::TextOut(dc, kOpponentX, kNamesY, NameOfNation(match.opponent));
+  PaintScore(dc, kScoreY, match.scoreA, match.scoreB);
+  // After a shoot-out, its goals and their label stand under the match score.
+  if (DecidedByShootOut()) {
+    PaintScore(dc, kShootOutY, match.shootGoalsA, match.shootGoalsB);
+    platform::TextOut(dc, kShootOutLabelX, kShootOutY, platform::Translate("P  K  戦 "));
+  }
+  // The comment appears only in the campaign; friendlies and practice matches show the goals
+  // alone.
+  if (gameFlow.mode == Mode::kCampaign) {
+    platform::TextOut(dc, kResultX, kCommentY, ResultComment());
+  }
 }
 
 void PaintMessage(platform::Window* dialog) {
